Cancelling a new account should undo exactly the balances entered with it, but the undo trusts reads and deletes that may have failed. If a read error cuts short the first look at the balances already stored under the new number, the ones it missed count as additions and are deleted on cancel. A failed read or delete at closing is passed over once, so added balances can stay behind for the next account with that number. Stored balances must never be deleted on incomplete knowledge, and a passing failure should not leave added ones behind.

The undo rests on comparing two lists. `numbered()` notes the positions of the balances stored under the new number, and `dropAddedBalances()` lists them again when the form closes without completing and erases whatever is not in the first list. The idea is sound only if the first list is whole, because a stored balance missing from it looks exactly like one the user has just added.

Nothing guarantees that today. The loop in `balancesOf` runs while `rt::errorCode() == 0` and the row still belongs to the account, and it stops in the same way for three different causes: a row of another account, the end of the file, or a read that failed. The function then returns the positions it has, and the caller cannot tell a finished scan from a broken one. The table's interface does make the distinction, since reading on past the last row leaves 33, while a storage failure leaves 90.

Suppose the new account is numbered 1200 and balances A, B and C already stand under that number. The first scan reads A, the next read fails with 90, and `balancesBefore` holds only A. The user adds D and cancels. The closing scan finds A, B, C and D, so the present code erases B, C and D. Two balances that this form never created are lost, and nothing tells anyone.

The closing side has the milder form of the same fault. If its scan breaks off, the added balances after the break are never considered. If `GLbal.erase()` fails, for example with 32 because another user holds the file, the result is not looked at and the balance stays. The comment above `NewAccount` says what the undo is for: the next account given the same number must not inherit these rows. One passing failure is enough to defeat that.

The core of the change is therefore that a scan says whether it is complete. I let `balancesOf` return a small `BalanceScan` with the positions and a `complete` flag. The flag is set when the loop ends with no error, which means that it met another account's row, or with 33. Any other code leaves it false. I also test the error after `GLbal.setAt`, because a scan that failed to find its start could read a row of another account first and then pass for a complete, empty list.

I considered returning an empty `std::optional` for a broken scan, which would be shorter. It would throw away the rows that were read, though, and those are useful at closing: each of them certainly exists, and each can be compared safely with a complete first list. With the flag, a broken closing scan still removes the additions it did find, as the present code does, and only knows that it is not finished.

The two sides need different answers to an incomplete scan. When the first list is incomplete, removing anything is unsafe, so `dropAddedBalances()` returns at once. That may leave an added balance behind, but a surplus row can still be found and deleted by hand, while an erased one cannot be brought back. When the first list is complete and the closing scan is not, removing what was found is safe, and the rest deserves another attempt.

For both sides I allow three tries. The update form already gives a failed add three tries before it shows a warning, so the number fits the surroundings. `numbered()` repeats the scan until it is complete or the tries are used up. It runs right after the account's record is added and before the window opens, so a second scan there cannot pick up a balance the user has entered. In the example, the second scan returns A, B and C, and cancelling then erases D alone. If all three scans break, nothing is erased and D stays.

At closing, each pass scans afresh instead of keeping a list of failures. Suppose D and E were added and the erase of E fails with 32. The present code leaves E in place. Under the new code the first pass removes D and reports that it is unfinished, and the second pass finds E again and erases it if the file is free by then. A position that can no longer be read because another station deleted the row also marks the pass unfinished, but the next scan no longer lists it. That costs one more scan and needs no special case for a particular error code.

The flag also takes over from the test for number 0. Today `onClose` checks `added.number != 0`, so that changing, deleting or viewing an account never touches its balances. A `BalanceScan` starts out incomplete, and only `numbered()` fills it, so those requests return from `dropAddedBalances()` before any read. The callback keeps the one question that belongs to it, whether the request completed.

Saving and restoring `GLB` needs care now that `balancesOf` has more than one way out. With the copy-back written by hand, the early return after `setAt` would leave the blank year and the account number in the buffer that the balance list uses. A `KeptBalance` object copies the record when it is made and puts it back when its scope ends, so every return path restores it. The closing code holds one such object around all its passes, because `reget` also overwrites the buffer. As before, only the field values come back, not the table's reading position.

There is a cost when the file stays locked. The table waits up to 2 seconds for each write before it answers 32, so three passes over several added balances can hold the closing form up to three times as long as one pass does now. I considered stopping a pass at its first failed erase, but then one row that can never be erased would shield all the rows after it. Trying every row in every pass is the better choice, and the delay arises only when erasing really fails.

After the third unfinished pass the code gives up silently, as the present code does after its only one. A warning might be useful there, but it would be a new text for the user and a separate decision. The successful path stays the same: with no errors there is one scan at numbering and one at closing, and the same rows are erased in the same order.

A test should pin down the difference between the two kinds of scan end. With a read error injected into the first noting scan and balances already stored under the number, cancelling must remove only the added balance. With the error on all three noting scans, cancelling must remove nothing. With one failed erase at closing, no added balance may remain, and in each case `GLB` must hold its earlier values afterwards. Cancelling a change to an existing account with balances should also be covered, since the test for number 0 no longer guards it.

@@ -3,9 +3,10 @@
  * account's balances. GLAfe hands the shared form runner a description made of the window builder,
  * the balance list with its own update form, and a few callbacks. A NewAccount object in GLAfe's
  * frame ties two of those callbacks together: one notes which balances exist once the account has
- * its number, the other removes later additions if the form closes without completing. The balance
- * scans work through the thread's shared GLB buffer, so they save it first and put it back
- * afterwards.
+ * its number, the other removes later additions if the form closes without completing. A scan that
+ * a read error cut short is told apart from one that saw every row, and nothing is removed unless
+ * the first list is known to be whole. The balance scans work through the thread's shared GLB
+ * buffer, which a KeptBalance object saves first and puts back afterwards.
  */
 #include <algorithm>
 #include <cstdint>
@@ -91,55 +92,104 @@
       });
 }
 
+// The error that reading on leaves at the end of the file. After any other error a scan may have
+// missed rows.
+constexpr int kEndOfFile = 33;
+
+// How often the noting scan and the removal are tried while errors keep them from finishing.
+constexpr int kTries = 3;
+
+// The GLB buffer's values, set aside while this object lives and put back when its scope ends, by
+// whatever return. It restores the field values only; the table's reading position stays where the
+// last read left it.
+class KeptBalance {
+ public:
+  KeptBalance() = default;
+  ~KeptBalance() { GLB = kept_; }
+  KeptBalance(const KeptBalance&) = delete;
+  KeptBalance& operator=(const KeptBalance&) = delete;
+
+ private:
+  GLbalRecord kept_ = GLB;
+};
+
+// What a scan of an account's balances found.
+struct BalanceScan {
+  std::vector<std::string> positions;
+  // False while nothing was scanned, and when an error ended the scan before the account's last row.
+  bool complete = false;
+
+  bool has(const std::string& position) const {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+  }
+};
+
 // The balance rows under account `account`, by their record positions.
-std::vector<std::string> balancesOf(std::int32_t account) {
-  std::vector<std::string> positions;
+BalanceScan balancesOf(std::int32_t account) {
+  BalanceScan scan;
   // Each read below overwrites GLB, which the balance list also uses, so the caller's values are
   // set aside here.
-  GLbalRecord kept = GLB;
+  KeptBalance kept;
   GLB.GLA_SYSID = account;
   // With the account number, a blank year forms the start key, so the scan begins at the account's
   // first year code. GLA_SYSID leads GLB:K_GLA, which keeps an account's rows together.
   GLB.YEAR = "";
   GLbal.setAt(GLB_K_GLA);
+  // Without its start in the key the scan could meet another account's row first and pass for a
+  // complete, empty one.
+  if (rt::errorCode() != 0) return scan;
   // The error test comes first because GLB holds no new row after a failed read or at the end of
   // the file. For account 1200 the loop also stops at the first row of 1201.
   for (GLbal.next(); rt::errorCode() == 0 && GLB.GLA_SYSID == account; GLbal.next()) {
-    positions.push_back(GLbal.position());
-  }
-  // This restores the field values only; the table's reading position stays where the scan
-  // stopped.
-  GLB = kept;
-  return positions;
+    scan.positions.push_back(GLbal.position());
+  }
+  // Another account's row or the end of the file means that every row was seen.
+  scan.complete = rt::errorCode() == 0 || rt::errorCode() == kEndOfFile;
+  return scan;
 }
 
 // A new account's balances: those its balance list added are removed again when the account's
 // insert is cancelled, so that the next account given the same number does not inherit them.
 struct NewAccount {
-  // Zero means that no number has been noted, and the closing callback then leaves the balances
-  // alone.
   std::int32_t number = 0;
-  std::vector<std::string> balancesBefore;
+  // The balances that stood under the number before the form opened. It stays incomplete when no
+  // number was given (a change, a delete, a view) or when its rows could not all be read, and the
+  // balances are then left alone.
+  BalanceScan before;
 
   void numbered() {
     // GLA.SYSID must already hold the new number here, which is why this runs after numbering and
     // not before it.
     number = GLA.SYSID;
-    balancesBefore = balancesOf(number);
+    // The window is not open yet, so a repeated scan cannot take in a balance the user added.
+    for (int tries = 0; tries < kTries && !before.complete; ++tries) before = balancesOf(number);
   }
   void dropAddedBalances() const {
-    GLbalRecord kept = GLB;
-    // The positions are gathered in full before the first erase, so no deletion can disturb a
-    // running scan. If one row stood before and three stand now, the two new ones go and the old
-    // one stays.
-    for (const std::string& position : balancesOf(number)) {
-      if (std::find(balancesBefore.begin(), balancesBefore.end(), position) != balancesBefore.end()) continue;
+    // A stored row that the first scan missed would look like an added one. Leaving a row too many
+    // is better than erasing one that this form did not add.
+    if (!before.complete) return;
+    KeptBalance kept;
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (dropOnce()) return;
+    }
+  }
+  // One pass over the rows stored now; false when an added one may still be there.
+  bool dropOnce() const {
+    // The positions are gathered before the first erase, so no deletion can disturb a running scan.
+    // If one row stood before and three stand now, the two new ones go and the old one stays.
+    const BalanceScan now = balancesOf(number);
+    // The rows of a scan cut short do exist, so the added ones among them can go all the same.
+    bool done = now.complete;
+    for (const std::string& position : now.positions) {
+      if (before.has(position)) continue;
       GLbal.reget(position);
-      // Erasing acts on the row just fetched, so a position that can no longer be read is passed
-      // over.
+      // Erasing acts on the row just fetched, so it is left out when the position cannot be read.
       if (rt::errorCode() == 0) GLbal.erase();
+      // Whichever of the two failed, the next pass scans afresh: it meets the row again if it is
+      // still stored, and no longer lists it if another station deleted it.
+      if (rt::errorCode() != 0) done = false;
     }
-    GLB = kept;
+    return done;
   }
 };
 
@@ -169,7 +219,7 @@
           [&added](shell::UpdateForm& form) {
             // After a completed request the added balances belong to a stored account and must
             // stay; any other response undoes them.
-            if (added.number != 0 && form.response() != request::RequestCompleted) added.dropAddedBalances();
+            if (form.response() != request::RequestCompleted) added.dropAddedBalances();
           },
   });
 }
